Several checks of the scripted dialogs pass for the wrong reason. A queued cancel for an input is checked only where an empty queue would cancel too, and the base printer choice is checked where the scripted one would also choose nothing. The input, file, folder, colour, font, printer, list and delete checks should show that a queued answer wins while answerYes is set, including a cancel for the text-based ones. The base printer check should fail if the scripted printer answers instead. Existing expectations must stay, and the program itself must not change.

The weakness lies in what the present checks can tell apart. ScriptedDialogs has two sources for an answer: the queue, and a fallback that depends on answerYes. A check on the queue only means something when the fallback would give a different answer. In several places here both sources give the same one, so the check passes whichever source was used.

The clearest case is the input test. It queues "Anna" and then a std::nullopt, and its own comment says that a queued nullopt cancels just as an empty queue does while answerYes is false. That sentence is correct, but it also describes the flaw: the expected std::nullopt for the second call would appear even if the queued cancel were thrown away.

Take a faulty double that removes the nullopt from the queue and then uses the fallback because the optional holds no value. With the present lines the second inputText("T", "Name:", "preset") runs with answerYes false, so the fallback is std::nullopt and the check passes. If the same queued nullopt is answered with answerYes set, the faulty double returns "preset" where std::nullopt is expected, and the check fails as it should.

The remedy is therefore to set answerYes first and queue the answer afterwards. For the input test I queue a nullopt and then "Brief" once answerYes is set, and expect std::nullopt, "Brief" and finally "preset" in that order. The third call matters as well, because it shows that the queue is used up and that the fallback takes over again.

I keep the earlier input checks, since a cancel with answerYes false is still worth having. Only the comment on the queued nullopt needs to change, so that it says where the two kinds of cancel are told apart. The count of recorded questions follows from the calls: there are five today, three more make eight, and the cancelled ones are recorded like the others.

The file test has the same gap in a milder form. Its openFileNames check with a queued answer stands before setAnswerYes(true), and the checks after that call take the fallback, such as "/daten/neu.dva" for a save. Queued answers placed directly after setAnswerYes(true) compete with a fallback that really chooses something, so that is where I want them.

For saveFileName the two values are then easy to distinguish. With a queued "/tmp/brief" the answer must be "/tmp/brief.dva", while the fallback would give "/daten/neu.dva". With a queued nullopt the answer must be std::nullopt. For openFileName I queue "/tmp/brief.txt", which already has a suffix, so that the check is about the source of the answer and not about suffix handling.

I cover openFileNames, folder, colour and font in the same block, because the header describes queueText as the answer to the next input, file, folder, colour or font request, with nullopt cancelling it. Each gets one cancel and one queued value that differs from its preset. For font I also check that the preset comes back once the queue is empty, because the folder and colour fallbacks have checks of their own and I want the same for font.

The delete question uses buttons instead of texts. Its closing checks expect No when nothing answers and Yes with answerYes, but there no queued button stands against answerYes. I queue a No after setAnswerYes(true) and expect No. The existing check for Yes then follows with an empty queue, so it also shows that the No was used once and did not stick.

In the printer test the fallback with answerYes is the current printer, "Laser_2". A queued nullopt followed by "Buero" gives std::nullopt and then "Buero", neither of which the fallback can produce there. One more call has to return "Laser_2" again. These three calls raise the number of recorded questions from three to six, so the assertion on that number has to move with them.

The list choice works the same way, but I pass "epson2:usb" as the preset and queue "test:0". A double that looked at answerYes first would return "epson2:usb" and fail. The empty list still gives nullopt and is still not recorded. Eight calls then leave seven entries, and the comment and the assertion must both say so. I put the new calls after the existing ones with a filled list, so the position of each earlier entry stays the same.

The base printer check needs a different treatment. It expects std::nullopt from printer({"Buero"}, "Buero"), but ScriptedDialogs would probably answer that as well at this point, with no text queued and answerYes not set. If the call went to the scripted version by mistake, nothing would show it. I queue "Buero" and set answerYes, so that the scripted version would choose the printer while the base version still returns std::nullopt.

Two further checks make that firm. Only one question may be recorded, the delete question as a "message", because the base printer asks nothing. After that an inputText call must return the queued "Buero", which shows that the printer call left the text alone. I keep the original check in front, since the plain case without any queued answer is still valid.

I considered adding rows to the table of unqueued answers instead, but its subject is the answer with an empty queue, so it cannot show which source wins. A separate test for precedence would also work, though it would repeat the printers, the list and the file request that the existing tests already build. Keeping each check beside its fallback lets a reader compare the two answers directly. The expectations rest on the documented rule that the fallback applies only with the queue empty, so nothing in the program has to change.

@@ -118,8 +118,8 @@
 {
     ScriptedDialogs dialogs;
     dialogs.queueText(QStringLiteral("Anna"));
-    // A queued nullopt answers one input as cancelled, just as an empty queue does while answerYes
-    // is false.
+    // A queued nullopt answers one input as cancelled. While answerYes is false an empty queue does
+    // the same, so the two are only told apart further down, where answerYes is set.
     dialogs.queueText(std::nullopt);
     EXPECT_EQ(dialogs.inputText("T", "Name:", "preset"), QStringLiteral("Anna"));
     EXPECT_EQ(dialogs.inputText("T", "Name:", "preset"), std::nullopt);
@@ -128,8 +128,14 @@
     // With answerYes set, OK is pressed and the preset comes back unchanged.
     EXPECT_EQ(dialogs.inputText("T", "Name:", "preset"), QStringLiteral("preset"));
     EXPECT_EQ(dialogs.inputText("T", "Name:", ""), QString()) << "OK on an empty box is an empty text";
-    // All five calls are recorded, the cancelled ones too.
-    EXPECT_EQ(dialogs.asked().size(), 5);
+    // The fallback is now the preset, so only the queue can cancel an input or give another text.
+    dialogs.queueText(std::nullopt);
+    dialogs.queueText(QStringLiteral("Brief"));
+    EXPECT_EQ(dialogs.inputText("T", "Name:", "preset"), std::nullopt) << "a queued cancel beats answerYes";
+    EXPECT_EQ(dialogs.inputText("T", "Name:", "preset"), QStringLiteral("Brief"));
+    EXPECT_EQ(dialogs.inputText("T", "Name:", "preset"), QStringLiteral("preset")) << "the queue is empty again";
+    // All eight calls are recorded, the cancelled ones too.
+    EXPECT_EQ(dialogs.asked().size(), 8);
 }
 
 TEST(ScriptedDialogs, FileRequests)
@@ -155,6 +161,34 @@
     EXPECT_EQ(dialogs.openFileNames(request), QStringList({"/a/b", "/a/c"}));
 
     dialogs.setAnswerYes(true);
+    // The fallback now chooses something for each of these requests, so a cancel or another value
+    // can only come from the queue.
+    dialogs.queueText(std::nullopt);
+    EXPECT_EQ(dialogs.saveFileName(request), std::nullopt) << "a queued cancel beats answerYes";
+    dialogs.queueText(QStringLiteral("/tmp/brief"));
+    EXPECT_EQ(dialogs.saveFileName(request), QStringLiteral("/tmp/brief.dva"));
+    dialogs.queueText(std::nullopt);
+    EXPECT_EQ(dialogs.openFileName(request), std::nullopt);
+    dialogs.queueText(QStringLiteral("/tmp/brief.txt"));
+    EXPECT_EQ(dialogs.openFileName(request), QStringLiteral("/tmp/brief.txt"));
+    dialogs.queueText(std::nullopt);
+    EXPECT_EQ(dialogs.openFileNames(request), std::nullopt);
+    dialogs.queueText(QStringLiteral("/a/b\n/a/c"));
+    EXPECT_EQ(dialogs.openFileNames(request), QStringList({"/a/b", "/a/c"}));
+    dialogs.queueText(std::nullopt);
+    EXPECT_EQ(dialogs.folder("Ordner", "/daten"), std::nullopt);
+    dialogs.queueText(QStringLiteral("/tmp"));
+    EXPECT_EQ(dialogs.folder("Ordner", "/daten"), QStringLiteral("/tmp"));
+    dialogs.queueText(std::nullopt);
+    EXPECT_EQ(dialogs.colour("#ff8000"), std::nullopt);
+    dialogs.queueText(QStringLiteral("#0080ff"));
+    EXPECT_EQ(dialogs.colour("#ff8000"), QStringLiteral("#0080ff"));
+    dialogs.queueText(std::nullopt);
+    EXPECT_EQ(dialogs.font("Sans,10"), std::nullopt);
+    dialogs.queueText(QStringLiteral("Serif,12"));
+    EXPECT_EQ(dialogs.font("Sans,10"), QStringLiteral("Serif,12"));
+    EXPECT_EQ(dialogs.font("Sans,10"), QStringLiteral("Sans,10")) << "the queue is empty again";
+
     // With answerYes, the answer is folder joined to fileName; save adds the default suffix, open
     // does not.
     EXPECT_EQ(dialogs.saveFileName(request), QStringLiteral("/daten/neu.dva"));
@@ -214,6 +248,9 @@
     Dialogs::DeleteRequest request{"Löschen?"};
     EXPECT_EQ(dialogs.askDelete(request), B::No) << "unanswered: No";
     dialogs.setAnswerYes(true);
+    // A queued No is used once; the next question finds the queue empty and gets the Yes.
+    dialogs.queueButton(B::No);
+    EXPECT_EQ(dialogs.askDelete(request), B::No) << "a queued No beats answerYes";
     EXPECT_EQ(dialogs.askDelete(request), B::Yes);
 }
 
@@ -226,7 +263,13 @@
     EXPECT_EQ(dialogs.printer(printers, "Laser_2"), QStringLiteral("Buero"));
     dialogs.setAnswerYes(true);
     EXPECT_EQ(dialogs.printer(printers, "Laser_2"), QStringLiteral("Laser_2"));
-    ASSERT_EQ(dialogs.asked().size(), 3);
+    // The fallback is now the current printer, so only the queue can cancel or name another one.
+    dialogs.queueText(std::nullopt);
+    dialogs.queueText(QStringLiteral("Buero"));
+    EXPECT_EQ(dialogs.printer(printers, "Laser_2"), std::nullopt) << "a queued cancel beats answerYes";
+    EXPECT_EQ(dialogs.printer(printers, "Laser_2"), QStringLiteral("Buero"));
+    EXPECT_EQ(dialogs.printer(printers, "Laser_2"), QStringLiteral("Laser_2")) << "the queue is empty again";
+    ASSERT_EQ(dialogs.asked().size(), 6);
     EXPECT_EQ(dialogs.asked()[0].what, "printer");
     // The recorded text lists the printers one per line and preset holds the current printer; a
     // queued name wins over it, and answerYes takes the current one.
@@ -257,6 +300,16 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Löschen?"}));
     // The base printer chooses nothing, whatever the list.
     EXPECT_EQ(dialogs.printer({"Buero"}, "Buero"), std::nullopt);
+    // The scripted printer would cancel there too. With a queued name and answerYes it would choose
+    // a printer, so now a nullopt can only come from the base version.
+    dialogs.queueText(QStringLiteral("Buero"));
+    dialogs.setAnswerYes(true);
+    EXPECT_EQ(dialogs.printer({"Buero"}, "Buero"), std::nullopt) << "the queue and answerYes do not matter";
+    // Neither call asked anything: the delete question is the only one recorded, and the queued
+    // text is still there for the next input.
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].what, "message");
+    EXPECT_EQ(dialogs.inputText("T", "Name:", "preset"), QStringLiteral("Buero"));
 }
 
 TEST(ScriptedDialogs, ChoiceFromAList)
@@ -271,10 +324,17 @@
     // instead.
     EXPECT_EQ(dialogs.choose("Quelle wählen", "&Quellen:", sources, ""), QStringLiteral("test:0")) << "the first";
     EXPECT_EQ(dialogs.choose("Quelle wählen", "&Quellen:", sources, "epson2:usb"), QStringLiteral("epson2:usb"));
-    // An empty list gives nullopt even with answerYes and is not recorded: five calls leave four
+    // The fallback is now the preset, so only the queue can cancel or name another entry.
+    dialogs.queueText(std::nullopt);
+    dialogs.queueText(QStringLiteral("test:0"));
+    EXPECT_EQ(dialogs.choose("Quelle wählen", "&Quellen:", sources, "epson2:usb"), std::nullopt) << "cancelled";
+    EXPECT_EQ(dialogs.choose("Quelle wählen", "&Quellen:", sources, "epson2:usb"), QStringLiteral("test:0"));
+    // The queue is empty again, and the preset is taken as before.
+    EXPECT_EQ(dialogs.choose("Quelle wählen", "&Quellen:", sources, "epson2:usb"), QStringLiteral("epson2:usb"));
+    // An empty list gives nullopt even with answerYes and is not recorded: eight calls leave seven
     // entries in asked().
     EXPECT_EQ(dialogs.choose("Quelle wählen", "&Quellen:", {}, ""), std::nullopt) << "nothing to choose from";
-    ASSERT_EQ(dialogs.asked().size(), 4);
+    ASSERT_EQ(dialogs.asked().size(), 7);
     EXPECT_EQ(dialogs.asked()[0].what, "choice");
     EXPECT_EQ(dialogs.asked()[0].title, "Quelle wählen");
     EXPECT_EQ(dialogs.asked()[0].text, "test:0\nepson2:usb");
